When a get writes over a local file that already exists and the copy from the fetch folder fails, the user loses the old file and gets nothing in return. A failed copy should leave the existing local file as it was, still reporting the failure.

CopyOut erases an existing file at `local` first and only then calls CopyFileTo from the fetch folder. If the fetched file is missing or the disk is full, CopyOut returns an error when the old contents are already gone. The transfer commands record the local path only when CopyOut succeeds, so the user sees a failed copy and has also lost a file that the get never managed to replace.

I want the old file to give way only to a complete copy. Checking that the fetched file exists before erasing would catch one cause, but not a full disk or a read error halfway through. Instead, when `local` is an existing file, I copy to a temporary name in the same folder and then call MoveEntry with replaceExisting, which Env promises replaces a file in one step. The temporary name contains the process ID and not the local file's own name, because a suffix on a long system name could exceed the length limit. When nothing is there, or `local` is a folder, the copy still goes straight to `local`, so those cases behave as they do now.

Take `local` as out/NOTES.TXT with old contents, and a fetched file that does not exist. At present out/NOTES.TXT is erased, CopyFileTo fails with code 2, and the folder no longer holds the file. With the change, process 4242 tries to copy to out/GET-4242.tmp, gets the same code 2 and the same "cannot copy" text, and out/NOTES.TXT is untouched. If the fetched file is there, the copy lands in out/GET-4242.tmp and then takes the name out/NOTES.TXT, with its last-write time kept by the move.

If the move fails, I erase the temporary file and report "cannot replace", as the failed erase does today. The temporary copy is made with failIfExists, so a stray file of that name causes an error and is not overwritten. The cost is that the old and new contents briefly need disk space together. A read-only `local` should still be replaced, since MoveEntry's contract makes no exception for one, but this should be checked on the Win32 backend. A test should pin down that a missing fetched file leaves the old bytes in place, that a failing MoveEntry does too and leaves no temporary file, and that a successful replacement has the new bytes.

@@ -17,6 +17,14 @@
 // A failure of the file-system call that `what` describes.
 Status Failed(const std::string& what, const platform::FsResult& r) {
   return Status::IoError(what + ": " + r.ToString());
+}
+
+// Where the new contents of the existing file `local` are copied before they
+// take its place: in the same folder, so that the move is one step, and under a
+// short name however long that of `local` is.
+std::string TemporaryBeside(const std::string& local) {
+  const std::string folder = local.substr(0, local.find_last_of("/\\") + 1);
+  return folder + "GET-" + std::to_string(platform::CurrentProcessId()) + ".tmp";
 }
 
 // Makes the data-file directory when it is missing (its parent must be there:
@@ -108,11 +116,16 @@
 
 Status DataFiles::CopyOut(const std::string& fetched, const std::string& local) {
   const std::string host = platform::ToHostPath(fetched);
-  if (Env()->FileExists(local) && !Env()->IsDirectory(local)) {
-    if (const platform::FsResult r = Env()->EraseFile(local); !r.ok()) return Failed("cannot replace " + local, r);
+  // A file there gives way only to a whole copy: when the copy fails, it stays.
+  const bool replace = Env()->FileExists(local) && !Env()->IsDirectory(local);
+  const std::string target = replace ? TemporaryBeside(local) : local;
+  if (const platform::FsResult r = Env()->CopyFileTo(host, target, /*failIfExists=*/true); !r.ok())
+    return Failed("cannot copy " + fetched + " to " + local, r);
+  if (!replace) return Status::Ok();
+  if (const platform::FsResult r = Env()->MoveEntry(target, local, /*replaceExisting=*/true); !r.ok()) {
+    Env()->EraseFile(target).IgnoreError();  // the failure to report is the move's
+    return Failed("cannot replace " + local, r);
   }
-  if (const platform::FsResult r = Env()->CopyFileTo(host, local, /*failIfExists=*/true); !r.ok())
-    return Failed("cannot copy " + fetched + " to " + local, r);
   return Status::Ok();
 }
 
